The record layout behind the fuzz settings bytes should be easier to read and safer to extend. Today an option's byte count comes from a nested conditional with literal sizes. The custom palette, the selected colour and the file name each state their offset and size separately. The rule that the file name is left out of the bytes read from a record sits in the reading loop, away from the list of fields. Please have each fact about a field stated once, alongside the field list. Field order, sizes and produced bytes must stay exactly as they are, so existing fuzz inputs keep their meaning.

The field table is the contract between the two directions of this code: bytes laid over a ConversionSettings record and bytes read out of one. oMakeFields fills it with an offset and a size for every entry of g_aSettingsOptions, then adds m_aCustomPalette, m_iSelectedColor and m_acFileName. The results are correct, but the knowledge is scattered. A maintainer who adds a field has to check several expressions, and also a condition in oRecordBytes, to be sure the layout is right.

The first awkward spot is the option size. A nested conditional inside a braced initialiser gives 1u for SETTINGS_OPTION_BYTE, 4u for SETTINGS_OPTION_INT and 8u for anything else, and a comment has to translate it. SettingsOptionType has three enumerators, and its header describes them as an unsigned char, a 32-bit int and a double. I want a small function that switches on the type and returns the sizeof of the matching C++ type. The three numbers then explain themselves and the comment that decodes them can go.

I list SETTINGS_OPTION_DOUBLE as its own case that breaks to the final return, instead of using a default label. With the usual warnings enabled, a compiler can then point at this switch if the enum ever gains a type. The final return still gives sizeof(double) for any value other than the two smaller types, which is what the last arm of the conditional does now.

The second spot is the three extra members. Each push_back names the record type and the member for offsetof, then states the size as a separate expression; for m_iSelectedColor that is sizeof(int), not the size of the member itself. Nothing ties the two halves together, so a copied line with one half changed would still compile. offsetof needs a member name, so an ordinary function cannot take the member and produce both values as directly. A short macro local to this source file can, and I think it is justified here because it names the member once.

The third spot is the file name. oRecordBytes recognises it by comparing m_uOffset with offsetof(ConversionSettings, m_acFileName), so the table holds the field while the loop holds an exception to it. I prefer a boolean in Field that says whether the field is read out, set where the field is listed. Taking the file name out of the table would also simplify the reader, but applying bytes still has to reach that field last, so it would need a separate step for it. The flag keeps one table and one order for both directions.

Two entries show that the values hold. m_aCustomPalette is the first member of the record and has 16 slots of 4 bytes, so its entry is offset 0 and size 64 today; it becomes offset 0, size 64 and true, and its 64 bytes are still appended. m_acFileName is 2048 bytes long. Today its offset equals the one in the comparison, so it is skipped; afterwards its entry carries false, so it is skipped as well. An int option gets 4 in both forms, because sizeof(int) is 4 for the 32-bit int the option table assumes.

The order of the push_back calls must not move, since the corpus generator writes seeds through oRecordBytes and the settings target lays input bytes over a record with vApplyRecordBytes. A reordering would silently change what stored inputs mean. The comment at the top of the file describes the table and says that oRecordBytes reads the fields out, so I extend it to mention the mark and the one field that lacks it.

A test should pin the round trip: take a record with non-default options, palette and selected colour, pass its oRecordBytes result to vApplyRecordBytes on a default record, and expect those fields to match while the file name keeps its default. Comparing the bytes for one fixed record before and after the change would also catch a wrong size or order. Neither function's signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns fuzz input bytes into conversion settings and back. One flag byte sets the chroma filter
  * and the aspect field. One byte picks a screen number from a fixed table, and ucScreenByte
  * searches the same table for a byte that picks that number again. A field table is built once
- * from the option table plus three more members. It drives both vApplyRecordBytes, which lays raw
- * bytes over the record field by field, and oRecordBytes, which reads the fields out in the same
- * order, so bytes made by one are read back by the other.
+ * from the option table plus three more members; each entry holds a field's place, its size and
+ * whether it is read out. The table drives both vApplyRecordBytes, which lays raw bytes over the
+ * record field by field, and oRecordBytes, which reads out the marked fields in the same order, so
+ * bytes made by one are read back by the other. The file name is the one field not marked.
  */
 #include "fuzz_settings_bytes.h"
 
@@ -31,20 +32,36 @@
 {
     size_t m_uOffset;
     size_t m_uSize;
+    bool m_bReadOut; // whether oRecordBytes includes the field
 };
+
+// The entry for a member of the record, with the offset and the size taken from the same name.
+#define RECORD_FIELD(member, bReadOut) \
+    Field{offsetof(ConversionSettings, member), sizeof(ConversionSettings::member), bReadOut}
+
+// Bytes that an option's field takes in the record.
+size_t uOptionSize(SettingsOptionType eType)
+{
+    switch (eType)
+    {
+    case SETTINGS_OPTION_BYTE:
+        return sizeof(unsigned char);
+    case SETTINGS_OPTION_INT:
+        return sizeof(int);
+    case SETTINGS_OPTION_DOUBLE:
+        break;
+    }
+    return sizeof(double);
+}
 
 std::vector<Field> oMakeFields()
 {
     std::vector<Field> aFields;
-    // Each option takes 1 byte when it is a byte option, 4 when it is an int, and 8 for every
-    // other type.
     for (const SettingsOption &rOption : g_aSettingsOptions)
-        aFields.push_back({rOption.m_uOffset, rOption.m_eType == SETTINGS_OPTION_BYTE  ? 1u
-                                              : rOption.m_eType == SETTINGS_OPTION_INT ? 4u
-                                                                                        : 8u});
-    aFields.push_back({offsetof(ConversionSettings, m_aCustomPalette), sizeof(ConversionSettings::m_aCustomPalette)});
-    aFields.push_back({offsetof(ConversionSettings, m_iSelectedColor), sizeof(int)});
-    aFields.push_back({offsetof(ConversionSettings, m_acFileName), sizeof(ConversionSettings::m_acFileName)});
+        aFields.push_back({rOption.m_uOffset, uOptionSize(rOption.m_eType), true});
+    aFields.push_back(RECORD_FIELD(m_aCustomPalette, true));
+    aFields.push_back(RECORD_FIELD(m_iSelectedColor, true));
+    aFields.push_back(RECORD_FIELD(m_acFileName, false));
     return aFields;
 }
 
@@ -110,7 +127,7 @@
     const unsigned char *pucRecord = reinterpret_cast<const unsigned char *>(&rSettings);
     std::string oBytes;
     for (const Field &rField : rFields())
-        if (rField.m_uOffset != offsetof(ConversionSettings, m_acFileName))
+        if (rField.m_bReadOut)
             oBytes.append(reinterpret_cast<const char *>(pucRecord + rField.m_uOffset), rField.m_uSize);
     return oBytes;
 }
